Finding Retry-After in an HTTP answer first builds a list of every header line, although the search goes through them in order for a single value. Make this step, run for each completed request, work without that allocation. The value found must stay the same.

Once the status is read, Execute queries the raw headers into entetes and loops over QStringView(entetes).split(u"\r\n"). The views share the characters of entetes, but split still returns a container holding one view per line. That container is allocated, and probably regrown, before the first line is examined. The loop only wants the first Retry-After line, as the comment above the query says, so the list is consumed once, in order, and then thrown away. Every request that gets this far pays for it, including the ordinary answer that carries no such header.

I prefer to take lines off the front of a view as the loop needs them. PrendreLigne finds the next CR LF, returns the text before it and moves the caller's view past it, so nothing is allocated and text after the matching line is not cut up. Searching the whole text for the header name would also avoid the list, but it could match inside another header's value and would need its own check for the start of a line. Cutting on the same separator leaves the colon search on each ligne as it is.

For "HTTP/1.1 503 Service Unavailable\r\nRetry-After: 120\r\nContent-Length: 0\r\n\r\n", split builds five views, the last two empty, before the loop starts. With the new lines the second call to PrendreLigne already returns "Retry-After: 120", with the colon at 11, and reste then begins at Content-Length. For "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", split builds four views. The new loop takes three lines, the last one empty, and ends without the trailing empty piece, which has no colon and so could not give a value.

A last line without CR LF must still be examined, so PrendreLigne then returns all that remains and empties the view. LireEntete gives an empty text when its query fails, and in that case the loop does not run at all. A test should pin down Retry-After as the first header, as the last one with and without a final CR LF, absent, and present twice, where the first value is probably the one kept. The gain is modest next to the network exchange, but it costs only a small local function.

@@ -11,6 +11,17 @@
 #include "network/http/ClientHttp.h"
 #include "network/url/Type_UrlDecomposee.h"
 #include "platform/base/Exceptions.h"
+
+namespace {
+// Takes the first line off AReste and returns it without its CR LF, as a view of the same text.
+// When no CR LF is left, the line is all of AReste and nothing remains.
+QStringView PrendreLigne(QStringView &AReste) {
+  const qsizetype fin = AReste.indexOf(u"\r\n");
+  const QStringView ligne = fin < 0 ? AReste : AReste.left(fin);
+  AReste = fin < 0 ? QStringView() : AReste.mid(fin + 2);
+  return ligne;
+}
+}  // namespace
 
 TThreadRequeteHttp::TThreadRequeteHttp(const ComPtr<ISessionsClientsHttp> &ASessionsHttp,
                                        const QString &AUrl, const QString &AMethode,
@@ -59,7 +70,11 @@
   FStrStatutReponse = requete.LireEntete(WINHTTP_QUERY_STATUS_TEXT);
   // The layer has no query level of its own for it: the first such line of the raw headers.
   const QString entetes = requete.LireEntete(WINHTTP_QUERY_RAW_HEADERS_CRLF);
-  for (const QStringView ligne : QStringView(entetes).split(u"\r\n")) {
+  // The lines are taken one at a time, as far as the one sought, so that no list of them all is
+  // built.
+  QStringView reste(entetes);
+  while (!reste.isEmpty()) {
+    const QStringView ligne = PrendreLigne(reste);
     const qsizetype deuxPoints = ligne.indexOf(u':');
     // For "Retry-After: 120" the colon is at 11 and "120" is kept. A status line such as "HTTP/1.1
     // 200 OK" has no colon, gives -1 and is passed over.
